The package test trusts the text of the listing too far. It accepts a package whose `/usr/bin` commands are links to programs that the package does not hold. Its library check reads the build tree's binaries, not the ones that ship, and it does not check that the files named in the bundle's manifest are really there. I want these faults caught without root, from the built package itself: commands lead to runnable programs, shipped binaries need no test library and do not point into the packaging build directory, and the manifest names files that exist.

The contents check takes the output of `dpkg-deb -c` as one string and searches it for each expected path followed by a newline. For an ordinary file that works well enough. For the three commands the expected text is the whole link, for example `./usr/bin/gremmel -> ../lib/gremmel/gremmel`, and finding that text proves only that the link exists.

A listing line such as `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/gremmel -> ../lib/gremmel/gremmel` therefore satisfies the present check by itself. If the package had no `./usr/lib/gremmel/gremmel`, the test's own loops would still pass, because that path is not in the list of expected files. `libgremmel.so` in the same directory is expected, but the three programs beside it are not. The lintian call uses `--fail-on error`, and a broken link is probably only a warning there, so it is no safe substitute.

The install in a fresh Debian would probably notice such a fault, but that test is skipped unless it runs as root. A developer without root would see a passing package test for a package whose commands cannot start. The listing already contains what is needed to catch this, so the check belongs in the test that anybody can run.

The cause is that the listing is never read as a set of entries. I want each line split into its mode, its owner, its path and, for a link, its target. With entries keyed by path, the test can ask two separate questions: does `./usr/bin/gremmel` point to `../lib/gremmel/gremmel`, and is `./usr/lib/gremmel/gremmel` a regular file that others may execute?

With the example line above and no program entry, the new lookup of `./usr/bin/gremmel` gives the target `../lib/gremmel/gremmel`, so the first question passes. The lookup of `./usr/lib/gremmel/gremmel` gives an empty `Entry`, whose `Program()` is false, and the test fails. With a program entry of mode `-rwxr-xr-x` both questions pass, while mode `-rw-r--r--` fails the second one, because the last character is not `x`.

I could simply add three more strings to the existing list, which would prove that the programs are there. It would say nothing about their mode, though, since the search begins at the path and the mode stands earlier on the line. Parsing costs a few more lines but lets the same data answer the ownership question as well, so I prefer it.

The rewrite must not loosen anything. Today an expected file that has become a link is rejected, because its line would no longer end at the path. A plain lookup by key would accept it, so the new check also requires the mode to start with `-`. Ownership is still required to be `root/root`, now by comparing the field exactly.

`Shell` probably returns standard error together with standard output, so a stray message may end up in the listing. At present such a line fails the ownership check because it lacks ` root/root `. Under the parser its second word becomes the owner, and a diagnostic's second word is not `root/root`, so it still fails. If the listing comes back empty, the lookups of the expected files fail, so the loop over owners cannot hide that case. The full listing stays in the failure messages for files and commands, because it is the first thing one wants to read.

The second weakness is where the library check looks. It runs `readelf -d` on files under `P.Product`, which is the build tree. The installed copies may have their search path rewritten on the way into the package, and nothing in that loop looks at the result. I want the same question asked of the unpacked files, so the `readelf` call and the loop over `TestOnly` move into one helper that both tests use.

That helper still searches the whole output for `lib` followed by each name, as the loop does now, so the build tree check looks for exactly the same things. One difference is that a failing `readelf` is recorded without ending the test, so the remaining files are examined too. The test still fails in that case, since `EXPECT_EQ` on the status is a failure like any other.

The helper returns the dynamic section, because the shipped files deserve one question that the build tree cannot be asked: whether they mention the packaging directory. A binary in the build tree may rightly have a search path there, but in the package such a path works on the build machine and nowhere else. I search for the full `Work` path and not for the source directory, because a checkout in `/gremmel` would be a substring of a legitimate `/usr/lib/gremmel`. Lintian probably objects to such a path too, but a direct check names the file and shows its dynamic section.

The third gap is the manifest. The contents check expects `manifest.ttl` and a fixed list of bundle files, but it does not compare the two. If the manifest named `<presets/extra.ttl>` and the package lacked that file, the present loop would pass, since that path is not in its list. The new test collects the references from the unpacked manifest, finds `presets/extra.ttl` among them, and fails because there is no such file in the bundle.

I do not want a Turtle parser for this. It is enough to take the text between `<` and `>`, skip anything with a colon, since that is an absolute URI, and keep names ending in `.ttl` or `.so`. A relative name for some other resource need not be a file, so those are left alone, and a fragment after `#` is cut off before the extension is examined. The set must not be empty, otherwise an unreadable manifest, which `FileText` returns as an empty string, would pass without checking anything.

Unpacking with `dpkg-deb -x` needs no root and runs no maintainer scripts, which is why it suits this test better than an installation. The directory goes under `Work`, where `Built()` probably already holds the lock against a second run, and it is removed first so that a file from an earlier package cannot stand in for a missing one. The opening comment lists what happens to the package, so it has to mention the unpacking. What still has to be confirmed is that the current package passes all of this. I expect it to, since the bundle and the tools could hardly work once installed if it did not.

@@ -1,8 +1,9 @@
 // The product on its own: built with tests off while the test packages are hidden from
-// CMake, packed by scripts/deb.sh (as `make deb` does), checked by lintian, and installed
-// into a fresh Debian 12 by fresh_debian.sh, which also runs `make install` there. Not in
-// the main suite: `make test` runs this program as a stage of its own. The package is built
-// once a run into build/packaging/, under a lock that keeps two runs apart.
+// CMake, packed by scripts/deb.sh (as `make deb` does), checked by lintian, unpacked into a
+// plain directory to look at the files it ships, and installed into a fresh Debian 12 by
+// fresh_debian.sh, which also runs `make install` there. Not in the main suite: `make test`
+// runs this program as a stage of its own. The package is built once a run into
+// build/packaging/, under a lock that keeps two runs apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,67 @@
     return F.Out;
 }
 
+// What `dpkg-deb -c` tells of one path in the package.
+struct Entry {
+    std::string Mode;    // as ls -l shows it: "-rwxr-xr-x"
+    std::string Owner;   // "user/group"
+    std::string Target;  // where a symbolic link points; else empty
+
+    bool File() const { return !Mode.empty() && Mode.front() == '-'; }
+    bool Program() const { return File() && Mode.back() == 'x'; }  // one that anybody may run
+};
+
+using Listing = std::map<std::string, Entry>;  // by path, as in "./usr/bin/gremmel"
+
+// A line reads: mode, owner, size, date, time, path and, for a link, " -> " and its target.
+Listing ReadListing(const std::string &Contents) {
+    Listing L;
+    for (const std::string &Line : Lines(Contents)) {
+        std::istringstream In(Line);
+        Entry E;
+        std::string Size, Date, Time, Path;
+        In >> E.Mode >> E.Owner >> Size >> Date >> Time >> std::ws;
+        std::getline(In, Path);
+        const std::size_t Arrow = Path.find(" -> ");
+        if (Arrow != std::string::npos) {
+            E.Target = Path.substr(Arrow + 4);
+            Path.resize(Arrow);
+        }
+        L[Path] = E;
+    }
+    return L;
+}
+
+// The entry of Path; an empty one when the package does not hold it.
+Entry Find(const Listing &L, const std::string &Path) {
+    const auto I = L.find(Path);
+    return I == L.end() ? Entry() : I->second;
+}
+
+// The dynamic section of a built file, which must name no test library.
+std::string DynamicSection(const fs::path &File) {
+    const Outcome R = Shell("readelf -d " + Quoted(File));
+    EXPECT_EQ(R.Status, 0) << File << ": " << R.Out;
+    for (const std::string &T : TestOnly)
+        EXPECT_EQ(R.Out.find("lib" + T), std::string::npos) << File << " needs " << T;
+    return R.Out;
+}
+
+// The .ttl and .so files a Turtle text names relative to itself, as in <gremmel.so>.
+std::set<std::string> FilesNamed(const std::string &Turtle) {
+    std::set<std::string> Named;
+    for (std::size_t B = Turtle.find('<'); B != std::string::npos; B = Turtle.find('<', B + 1)) {
+        const std::size_t E = Turtle.find_first_of("<> \n", B + 1);
+        if (E == std::string::npos || Turtle[E] != '>') continue;
+        std::string Ref = Turtle.substr(B + 1, E - B - 1);
+        if (Ref.find(':') != std::string::npos) continue;  // an absolute URI
+        Ref = Ref.substr(0, Ref.find('#'));
+        const std::string Ext = fs::path(Ref).extension().string();
+        if (Ext == ".ttl" || Ext == ".so") Named.insert(Ref);
+    }
+    return Named;
+}
+
 }  // namespace
 
 TEST(ProductBuild, NeedsNoTestPackageAndLinksNoTestLibrary) {
@@ -123,10 +187,7 @@
 
     for (const char *F : {"gremmel", "gremmel-host", "gremmel-shape", "libgremmel.so", "lv2/gremmel.lv2/gremmel.so",
                           "lv2/gremmel.lv2/gremmel_ui.so"}) {
-        const Outcome Needed = Shell("readelf -d " + Quoted(P.Product / F));
-        ASSERT_EQ(Needed.Status, 0) << F << ": " << Needed.Out;
-        for (const std::string &T : TestOnly)
-            EXPECT_EQ(Needed.Out.find("lib" + T), std::string::npos) << F << " needs " << T;
+        DynamicSection(P.Product / F);
     }
 }
 
@@ -161,20 +222,49 @@
     for (const std::string &T : TestOnly) EXPECT_EQ(Depends.find(T), std::string::npos) << Depends;
 
     const std::string Contents = Shell("dpkg-deb -c " + Quoted(P.Deb)).Out;
+    const Listing Held = ReadListing(Contents);
     for (const char *F :
          {"./usr/lib/lv2/gremmel.lv2/manifest.ttl", "./usr/lib/lv2/gremmel.lv2/gremmel.ttl",
           "./usr/lib/lv2/gremmel.lv2/gremmel_ui.ttl", "./usr/lib/lv2/gremmel.lv2/gremmel.so",
           "./usr/lib/lv2/gremmel.lv2/gremmel_ui.so", "./usr/lib/lv2/gremmel.lv2/presets/midi-bass-line.ttl",
           "./usr/lib/lv2/gremmel.lv2/presets/cv-bass-line.ttl", "./usr/lib/gremmel/libgremmel.so",
-          "./usr/bin/gremmel -> ../lib/gremmel/gremmel", "./usr/bin/gremmel-host -> ../lib/gremmel/gremmel-host",
-          "./usr/bin/gremmel-shape -> ../lib/gremmel/gremmel-shape", "./usr/share/doc/gremmel/copyright",
-          "./usr/share/doc/gremmel/changelog.Debian.gz"})
-        EXPECT_NE(Contents.find(std::string(F) + "\n"), std::string::npos) << F << " missing from\n" << Contents;
-    for (const std::string &Entry : Lines(Contents)) EXPECT_NE(Entry.find(" root/root "), std::string::npos) << Entry;
+          "./usr/share/doc/gremmel/copyright", "./usr/share/doc/gremmel/changelog.Debian.gz"})
+        EXPECT_TRUE(Find(Held, F).File()) << F << " is no file in\n" << Contents;
+    // Each command is a link, and the program it leads to is in the package too.
+    for (const char *Tool : {"gremmel", "gremmel-host", "gremmel-shape"}) {
+        EXPECT_EQ(Find(Held, std::string("./usr/bin/") + Tool).Target, std::string("../lib/gremmel/") + Tool)
+            << Contents;
+        EXPECT_TRUE(Find(Held, std::string("./usr/lib/gremmel/") + Tool).Program())
+            << Tool << " is no program in\n" << Contents;
+    }
+    for (const auto &[Path, E] : Held) EXPECT_EQ(E.Owner, "root/root") << Path;
 
     const Outcome Lint = Shell("lintian --fail-on error " + Quoted(P.Deb));
     EXPECT_EQ(Lint.Status, 0) << Lint.Out;
     EXPECT_EQ(Lint.Out.find("E: "), std::string::npos) << Lint.Out;
+}
+
+TEST(DebPackage, ShippedFilesStandWithoutTheBuildTreeAndTheManifestNamesWhatIsThere) {
+    const Package &P = Built();
+    ASSERT_EQ(P.Build.Status, 0) << P.Build.Out;
+    const fs::path Root = Work / "unpacked";
+    fs::remove_all(Root);
+    const Outcome Unpacked = Shell("dpkg-deb -x " + Quoted(P.Deb) + " " + Quoted(Root));
+    ASSERT_EQ(Unpacked.Status, 0) << Unpacked.Out;
+
+    for (const char *F : {"lib/gremmel/gremmel", "lib/gremmel/gremmel-host", "lib/gremmel/gremmel-shape",
+                          "lib/gremmel/libgremmel.so", "lib/lv2/gremmel.lv2/gremmel.so",
+                          "lib/lv2/gremmel.lv2/gremmel_ui.so"}) {
+        const std::string Dynamic = DynamicSection(Root / "usr" / F);
+        EXPECT_EQ(Dynamic.find(Work.string()), std::string::npos) << F << " points into the build tree:\n" << Dynamic;
+    }
+
+    const fs::path Bundle = Root / "usr/lib/lv2/gremmel.lv2";
+    const std::string Manifest = FileText((Bundle / "manifest.ttl").string());
+    const std::set<std::string> Named = FilesNamed(Manifest);
+    ASSERT_FALSE(Named.empty()) << "the manifest names no file:\n" << Manifest;
+    for (const std::string &N : Named)
+        EXPECT_TRUE(fs::is_regular_file(Bundle / N)) << N << " is named but not shipped:\n" << Manifest;
 }
 
 TEST(DebPackage, InstallsPlaysAndPurgesInAFreshDebian) {
